The -fps overlay tests accept a line that reads wrong. They check where the pixels fall and count white and black ones, so digits drawn in the wrong order, or a shadow detached from its glyphs, could pass. Under the renderer's state, the line only needs enough white pixels. The tests should pin down the picture itself: characters in order and evenly spaced, the shadow directly below and to the right of the text, spaces that draw nothing, and the same line over a bright frame and under the renderer's state. Existing checks must stay.

The point of the overlay is that somebody reads two numbers from it, so the tests should fail when those numbers cannot be read. At present they mostly ask where pixels are and how many there are. The first test sets up a box from `left`, `right`, `bottom` and `top`, sorts pixels into inside and outside, and keeps the counters `white` and `black`. A count says nothing about which character produced a pixel.

Take the line "FPS: 12.3  Load: 45.6%". Its 22 characters give a box from column 10 up to, but not including, column 143. The '1' has index 5, so its cell starts at column 40, and the '2' starts at column 46. If the overlay exchanged those two glyphs, the line would read 21.3, yet the box and both counts would be exactly the same. That is a wrong frame rate on the screen which the box and the counts cannot detect.

The glyph test has a related limit. It draws one character at a time and records only whether each pixel is white, so the shadow is ignored there. It also never sees two characters next to each other. Spacing and order are therefore properties of a whole line that a test of single glyphs cannot establish.

The state test has the third weakness. It draws "FPS: 8.0  Load: 9.5%" while the renderer's settings are in force and requires more than 50 white pixels. Suppose the shadow came out in the renderer's current colour instead of black. Those pixels would not be white, the count would not change, and the check would still pass. Losing part of a glyph would also go unnoticed as long as more than 50 white pixels remained.

I could store reference pictures of every glyph in the test, but that would duplicate the font and fail whenever somebody improves the shape of a digit. The better reference is the overlay itself: a character drawn alone at the start of a line gives its glyph, and the whole line should be those glyphs placed side by side. This ties the tests to the layout and leaves the font free to change.

So `compose` draws each character of a text alone, copies its cell, and places it 6 columns further right for each position. The copied area is 7 columns wide and 8 rows high, because the shadow needs one column beyond the cell and one row below it. That extra column overlaps the first column of the next cell, so two glyphs may both claim a pixel there. White wins over black in that case, since the text lies on top of the shadow, and the background never overwrites anything.

For the swapped digits, the composed picture has the '1' at column 40 and the '2' at column 46, while the drawn line has them the other way round. The comparison then stops at the first pixel that differs and prints its column and row. I use two lines, "FPS: 12.3  Load: 45.6%" and "FPS: 978.0  Load: 9.5%", because together they contain all ten digits and both have 22 characters. The existing size of the drawing area is therefore still enough.

The comparison needs to be readable when it fails. A wrong line could differ in hundreds of pixels, so `expectSamePicture` uses a fatal assertion and reports just the first one. A fatal assertion inside a helper returns from the helper only, which suits the state test: its later checks on the renderer's state still run after a picture mismatch.

The shadow deserves a rule of its own, because composing a line from the overlay's own glyphs would faithfully reproduce a bad shadow. The declaration of `drawFpsOverlay` promises a dark shadow below and to the right of every glyph, and the box leaves exactly one row and one column for it. I read that as an offset of one pixel diagonally. Every white pixel must then have either white or black at its lower right, and every black pixel must have a white one at its upper left. White is allowed in the first case because a neighbouring stroke may cover the shadow.

I can check both directions in one pass over pairs of diagonal neighbours. The pairs stay within the frame if y starts at 1 and x stops one column before the right edge. All twenty visible characters fit in one string for this, so a single drawing is sufficient. I also count the white pixels in that pass, since an empty frame would otherwise satisfy both rules.

Spaces need a direct check. The line relies on them for its gaps, and a space that drew a fallback glyph would also appear in the composed reference, so the composition could not expose it. Four spaces on the background should leave every pixel of the frame at the background colour.

A bright frame is the case for which the shadow exists, because white text alone vanishes on white. I take the picture drawn on the normal background, turn its background pixels white, and require the same result when the line is drawn over a frame cleared to white. This holds only if the overlay paints its black and white opaquely and leaves the frame's other pixels alone.

For the state test I draw the same line first, before any of the renderer's settings are made, and keep that picture as `plain`. The frame is then cleared again, while the scissor is still off. After the settings are in force, the drawn pixels must equal `plain` everywhere. The check for more than 50 white pixels stays, because its message names the likeliest cause, namely the fragment tests hiding the line.

The position and the cell size are now needed in several tests, so they become constants next to the size of the drawing area: column 10, row 10, and a cell of 6 by 7 pixels. The first test derives its box from them and arrives at the same limits as before, 9 for `bottom` and 17 for `top`. The glyph test uses the shared helper that clears the frame and draws one character, which keeps its clear on every pass. None of this needs anything new from the overlay or from the test context.

@@ -1,5 +1,6 @@
 // The -fps line on a real OpenGL context: where its pixels land, that every glyph the line can
-// hold is drawn and told apart, and that the renderer's state comes out of it unchanged.
+// hold is drawn, told apart and shadowed, that a line is its characters side by side, and that the
+// renderer's state neither alters the line nor is altered by it.
 #include "host/linux/fps_overlay.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // background is left around it to check.
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+// Where the text starts, counted from the lower left corner, and the cell that each character
+// takes. The shadow reaches one column further right and one row further down.
+constexpr int kLeft = 10;
+constexpr int kBottom = 10;
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 7;
 // Neither white nor black, so a pixel the line touched can't pass for one it left alone. Each n /
 // 255 is stored in an eight-bit channel as n, which lets the tests compare exactly.
 constexpr unsigned char kBackground[3] = {40, 140, 100};
@@ -58,6 +65,51 @@
         return pixels;
     }
 
+    std::vector<Pixel> drawOnBackground(const char* text) {
+        clearToBackground();
+        return draw(text);
+    }
+
+    // One character where a line would start, with nothing left of what was drawn before it.
+    std::vector<Pixel> drawAlone(char c) {
+        const char text[2] = {c, '\0'};
+        return drawOnBackground(text);
+    }
+
+    // The picture a line should give, put together from its characters drawn alone.
+    std::vector<Pixel> compose(const std::string& text) {
+        std::vector<Pixel> picture(static_cast<std::size_t>(kWidth * kHeight),
+                                   Pixel{kBackground[0], kBackground[1], kBackground[2]});
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::vector<Pixel> alone = drawAlone(text[i]);
+            const int offset = static_cast<int>(i) * kCellWidth;
+            for (int y = kBottom - 1; y < kBottom + kCellHeight; ++y) {
+                for (int x = kLeft; x <= kLeft + kCellWidth; ++x) {
+                    const Pixel& pixel = alone[at(x, y)];
+                    Pixel& target = picture[at(x + offset, y)];
+                    // The shadow's extra column lies in the next cell, where text covers shadow.
+                    if (isWhite(pixel) || (isBlack(pixel) && !isWhite(target))) target = pixel;
+                }
+            }
+        }
+        return picture;
+    }
+
+    // Stops at the first difference, so that a wrong line is reported once.
+    static void expectSamePicture(const std::vector<Pixel>& actual,
+                                  const std::vector<Pixel>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_TRUE(actual[at(x, y)] == expected[at(x, y)])
+                    << "differs at " << x << "," << y;
+            }
+        }
+    }
+
+    // The index of a pixel, with rows counted from the bottom.
+    static std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
     static bool isBackground(const Pixel& pixel) {
         return pixel == Pixel{kBackground[0], kBackground[1], kBackground[2]};
     }
@@ -73,17 +125,17 @@
     const std::vector<Pixel> pixels = draw(line);
 
     // Rows counted from the bottom, as OpenGL counts them: the line sits 10 pixels in.
-    const int left = 10;
+    const int left = kLeft;
     // For 22 characters this is 10 + 132 + 1 = 143, so the box spans x 10 to 142 and y 9 to 16.
     // The extra column and the row below 10 leave room for the shadow.
-    const int right = left + static_cast<int>(std::strlen(line)) * 6 + 1;
-    const int bottom = 9;
-    const int top = 17;
+    const int right = left + static_cast<int>(std::strlen(line)) * kCellWidth + 1;
+    const int bottom = kBottom - 1;
+    const int top = kBottom + kCellHeight;
     int white = 0;
     int black = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Pixel& pixel = pixels[static_cast<std::size_t>(y * kWidth + x)];
+            const Pixel& pixel = pixels[at(x, y)];
             const bool inside = x >= left && x < right && y >= bottom && y < top;
             if (!inside) {
                 // ASSERT rather than EXPECT, so that one misplaced line is reported once and not
@@ -109,10 +161,7 @@
     const std::string characters = "FPSLoad0123456789.:%";
     std::vector<std::vector<bool>> pictures;
     for (char c : characters) {
-        // Without a clear on each pass the earlier glyphs would stay lit under the new one.
-        clearToBackground();
-        const char text[2] = {c, '\0'};
-        const std::vector<Pixel> pixels = draw(text);
+        const std::vector<Pixel> pixels = drawAlone(c);
         std::vector<bool> lit;
         for (const Pixel& pixel : pixels) lit.push_back(isWhite(pixel));
         EXPECT_NE(std::count(lit.begin(), lit.end(), true), 0) << "'" << c << "' draws nothing";
@@ -126,9 +175,60 @@
     }
 }
 
+TEST_F(FpsOverlayTest, ALineIsItsCharactersInOrderOneCellApart) {
+    // Together the two lines hold all ten digits.
+    for (const char* line : {"FPS: 12.3  Load: 45.6%", "FPS: 978.0  Load: 9.5%"}) {
+        SCOPED_TRACE(line);
+        const std::vector<Pixel> expected = compose(line);
+        expectSamePicture(drawOnBackground(line), expected);
+    }
+}
+
+TEST_F(FpsOverlayTest, TheShadowLiesOnePixelBelowAndToTheRightOfTheText) {
+    const std::vector<Pixel> pixels = drawOnBackground("FPSLoad0123456789.:%");
+    int white = 0;
+    // Each pixel is looked at together with its neighbour at the lower right.
+    for (int y = 1; y < kHeight; ++y) {
+        for (int x = 0; x + 1 < kWidth; ++x) {
+            const Pixel& pixel = pixels[at(x, y)];
+            const Pixel& lowerRight = pixels[at(x + 1, y - 1)];
+            if (isWhite(pixel)) {
+                ++white;
+                // Another stroke may cover the shadow, so white is as good as black here.
+                ASSERT_FALSE(isBackground(lowerRight)) << "no shadow for " << x << "," << y;
+            }
+            if (isBlack(lowerRight)) {
+                ASSERT_TRUE(isWhite(pixel)) << "stray shadow at " << x + 1 << "," << y - 1;
+            }
+        }
+    }
+    // An empty frame would pass both checks above.
+    EXPECT_GT(white, 0);
+}
+
+TEST_F(FpsOverlayTest, SpacesLeaveTheFrameAsItWas) {
+    const std::vector<Pixel> pixels = drawOnBackground("    ");
+    for (const Pixel& pixel : pixels) ASSERT_TRUE(isBackground(pixel));
+}
+
+// White text is lost on a white frame, so there the shadow alone has to carry the line.
+TEST_F(FpsOverlayTest, TheLineIsTheSameOverABrightFrame) {
+    const char* line = "FPS: 12.3  Load: 45.6%";
+    std::vector<Pixel> expected = drawOnBackground(line);
+    for (Pixel& pixel : expected) {
+        if (isBackground(pixel)) pixel = Pixel{255, 255, 255};
+    }
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectSamePicture(draw(line), expected);
+}
+
 // The renderer's state around the frame: fragment tests that would hide the line, a raster
 // colour, matrices and pixel storage that the line must leave as it found them.
 TEST_F(FpsOverlayTest, DrawsThroughTheRenderersStateAndLeavesItAsItWas) {
+    const char* line = "FPS: 8.0  Load: 9.5%";
+    // Drawn before any of the state below is set, as the picture to compare with.
+    const std::vector<Pixel> plain = drawOnBackground(line);
     // Must come before the scissor is set, which would confine the clear to a 4 × 4 corner.
     clearToBackground();
     glEnable(GL_DEPTH_TEST);
@@ -155,7 +255,9 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
 
-    const std::vector<Pixel> pixels = draw("FPS: 8.0  Load: 9.5%");
+    const std::vector<Pixel> pixels = draw(line);
+    // Catches what the count below can't: a shadow in the renderer's colour or a damaged glyph.
+    expectSamePicture(pixels, plain);
     int white = 0;
     for (const Pixel& pixel : pixels) white += isWhite(pixel) ? 1 : 0;
     EXPECT_GT(white, 50) << "the renderer's fragment tests hid the line";
